The police helicopter preview gives up too easily. It checks for a helicopter on a single frame, when the wanted level is first seen at four stars. If none is out yet, or the first registered one is already gone, it logs an error and shows nothing for the rest of the run. If the level does not reach four stars, it waits forever in silence. The preview should wait a reasonable time for a usable helicopter and then report why it failed. In the player's view, it should also move on to another helicopter when the watched one is lost.

In step 1, Update waits for wantedLevel to reach 4, calls BringHelicopter once and sets step to 2 whatever happened. BringHelicopter returns early when it finds no helicopter, so watched stays null. From then on, LookAtHelicopter returns at its first check on every frame. The whole preview therefore depends on a helicopter being registered on the exact frame the fourth star is noticed.

That is a fragile assumption. SetWantedLevel_Max climbs one star at a time, and each star brings its own wave, but the star and the entry in activeHelis need not appear on the same frame. A helicopter probably registers itself a little after it is created, though I would have to check that in the police code. The stager should not depend on that order anyway, because asking again on the next frame costs almost nothing.

The lookup has a second weakness: it reads only activeHelis.front(). The list holds Refs, and a Ref reads null once its object is destroyed. Suppose the list holds a dead Ref followed by a live helicopter. The present code takes the null, logs that no helicopter came and stops, although a usable one is in the second slot. Walking the list and taking the first Ref that is not null gives the live one. When the front entry is alive, the same helicopter is chosen as today.

The simplest design would be for BringHelicopter to return whether it succeeded, but it is declared void in the class, and I want to keep the class as it is. The watched member already carries that answer, since it is set only once a helicopter has been placed. Update can therefore call BringHelicopter while the level is at least 4 and go to step 2 when watched is set. The street camera and the hiding of the gun come after the early return, so repeated attempts that find nothing create no extra cameras.

Waiting without a limit would replace a premature error with silence, which is already what happens when the level never reaches 4. I restart waited when the climb is requested and allow 8 seconds. The climb adds a star every half second, so that leaves several seconds of slack. At the limit, the existing message is logged if the stars are there. Otherwise, a different message gives the level that was reached, because blaming the helicopter would be misleading. Step 3 then matches no branch, so the error appears once. The cost is that a run shorter than the limit ends without the error.

Take a list that is empty on the first frame at four stars and holds one helicopter on the next. Today the first frame logs the error and sets step to 2, so the second frame is too late. With the new logic, step stays 1 on the first frame, and the second frame places the helicopter and moves to step 2. If the level stops at 3, today nothing is ever logged. With the new logic, the error after 8 seconds names level 3.

The player's view has a related case. When the watched helicopter is destroyed, LookAtHelicopter returns on every frame and the view stays where it was. Going back to step 1 with waited at zero reuses the same search and the same limit, so a replacement is placed and the staged line is logged again for it. Only the player's view calls LookAtHelicopter, so the street view still makes its camera once. A missing shooter or look must not trigger this, so that check stays a plain return, after the one for the helicopter.

A test should cover a helicopter that registers a frame late, a dead Ref ahead of a live one, and both failure messages, each logged exactly once. It should also check that a helicopter present on the first frame at four stars is still staged on that frame, because the search runs before the time limit is tested.

@@ -17,6 +17,30 @@
 #include "population/AIManager.h"
 #include "population/PoliceHelicopter.h"
 
+namespace {
+
+constexpr int kHeliStars = 4;     // the wanted level that brings helicopters
+constexpr float kHeliWait = 8.f;  // seconds a helicopter may take to come before giving up
+
+// The first helicopter still there: the list may hold ones already destroyed.
+Transform* FirstLiveHeli(AIManager& police) {
+    for (auto& ref : police.activeHelis) {
+        if (Transform* heli = ref.get()) return heli;
+    }
+    return nullptr;
+}
+
+void ReportNoHeli(int wantedLevel) {
+    if (wantedLevel >= kHeliStars) {
+        Debug::LogError("police heli preview: no helicopter came at four stars");
+    } else {
+        Debug::LogErrorF("police heli preview: the wanted level is only ", wantedLevel, " after ",
+                         kHeliWait, " s");
+    }
+}
+
+}  // namespace
+
 void PoliceHeliStager::Update() {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->player || !AIManager::Instance()) return;
@@ -25,22 +49,25 @@
     if (step == 0 && waited >= settle) {
         gm->StartCoroutine("SetWantedLevel_Max");
         step = 1;
-    } else if (step == 1 && gm->wantedLevel >= 4) {
-        BringHelicopter();
-        step = 2;
+        waited = 0.f;
+    } else if (step == 1) {
+        // The helicopter may come some frames after its star: ask until one is there.
+        if (gm->wantedLevel >= kHeliStars) BringHelicopter();
+        if (watched.get()) {
+            step = 2;
+        } else if (waited >= kHeliWait) {
+            ReportNoHeli(gm->wantedLevel);
+            step = 3;  // given up: nothing more to stage
+        }
     } else if (step == 2 && !fromStreet) {
         LookAtHelicopter();
     }
 }
 
 void PoliceHeliStager::BringHelicopter() {
-    AIManager* police = AIManager::Instance();
+    Transform* heli = FirstLiveHeli(*AIManager::Instance());
+    if (!heli) return;  // none yet: Update asks again and keeps the time limit
     const Transform* me = GameManager::Instance()->player->transform();
-    Transform* heli = police->activeHelis.empty() ? nullptr : police->activeHelis.front().get();
-    if (!heli) {
-        Debug::LogError("police heli preview: no helicopter came at four stars");
-        return;
-    }
     const Vector3 p = me->position(), fwd = me->forward(), right = me->right();
     // Close in front and to the right, high enough to look up at: the searchlight's pool
     // and the laser come down on the player.
@@ -68,7 +95,13 @@
     GameManager* gm = GameManager::Instance();
     const Transform* heli = watched.get();
     const Shooter* s = gm->shooter.get();
-    if (!heli || !s || !s->look) return;
+    if (!heli) {
+        // The watched one is gone: back to waiting for another.
+        step = 1;
+        waited = 0.f;
+        return;
+    }
+    if (!s || !s->look) return;
     // The player's own view, turned up toward the helicopter with the ground ahead in frame.
     const Vector3 d = heli->position() - Vector3::up * 7.f - s->look->transform()->position();
     s->look->SetPitchYaw(-std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg,
